When something changes inside a layout group that is itself left out of its parent's layout through ILayoutIgnorer, such as a badge floating over a list, MarkLayoutForRebuild still queues the layout of the outer group. The outer group's result cannot depend on that change, so the work is wasted. Such a change should queue only the ignored group's layout. A rectangle marked directly should still reach its parent group, even when it is ignored.

MarkLayoutForRebuild starts with root at the changed rectangle and climbs through its parents. The only things that end the climb are running out of RectTransform parents and a parent for which HasEnabled(*p, true) is false, that is, one without an enabled layout group. ILayoutIgnorer, the interface an element uses to ask to be left out of its parent's layout, plays no part in that decision. The climb therefore continues through a group that its own parent disregards, and the root ends up higher than the change can have any effect.

Take a label inside a group called badge, where badge sits under a group called list and has an enabled component whose ignoreLayout() returns true. Marking the label today sets root to badge and then to list, so the request covers list and probably measures and places all its rows. With the new check, root becomes badge and the climb ends there. If ignoreLayout() returns false instead, root still ends at list, exactly as it does now.

The check has to come after root = p, because the ignored group must still lay out its own children; only the step to its parent is unnecessary. I also apply it only to the parents visited by the loop and not to rect itself. It is tempting to test rect too, since an ignored rectangle's size does not matter to its parent. But layout components mark their own rectangle when they change, and switching ignoreLayout on or off probably arrives through that same call. The parent group must then run to close or open the gap, and MarkLayoutForRebuild receives only the rectangle, not the reason. Marking badge directly therefore still gives list as the root.

An object can carry several ignorers, and some may be disabled. How the groups combine them still has to be checked, so I choose the strictest reading: every living ignorer must answer true, and at least one of them must be active and enabled. With one ignorer answering true and another answering false, the climb continues to list. If the groups are more lenient than this, the cost is only an unnecessary outer layout, whereas a looser test here could leave the outer group stale. An object without an ignorer gives false, so ordinary nested groups keep their present root.

One consequence is that badge and list can now both be pending in the same pass when each has its own change. The registry runs parents before children, so badge is laid out after list, which is harmless. Tests should count layout calls on both groups: a change to the label runs badge but not list, and marking badge itself runs list. Further cases should cover ignoreLayout() returning false, a disabled ignorer as the sole one, and two ignorers that disagree; in all three, list must still be laid out.

@@ -37,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+// True when the rectangle is left out of its parent's layout, so that nothing inside it can change
+// what the parent's group does. Every ignorer on the object must agree and at least one must be
+// enabled: a wrong yes would leave the parent stale, while a wrong no only costs a larger layout.
+bool IsLeftOutByParent(const RectTransform& rt) {
+    bool anyEnabled = false;
+    for (auto& c : rt.gameObject().components()) {
+        if (!c->alive()) continue;
+        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get());
+        if (!ignorer) continue;
+        if (!ignorer->ignoreLayout()) return false;
+        if (c->isActiveAndEnabled()) anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 void Calculate(RectTransform& rt, bool horizontal) {
@@ -111,10 +126,14 @@
     if (!rect.alive()) return;
     RectTransform* root = &rect;
     // Climbs while the direct parent has an enabled group. The first parent without one ends the
-    // climb, even if a group stands higher up.
+    // climb, even if a group stands higher up. So does a group that its own parent leaves out,
+    // which becomes the root itself.
     for (auto* p = dynamic_cast<RectTransform*>(rect.parent()); p; p = dynamic_cast<RectTransform*>(p->parent())) {
         if (!HasEnabled(*p, true)) break;
         root = p;
+        // Asked only of the parents, never of rect: a rectangle that has just started or stopped
+        // being ignored is marked through this same call, and then its parent must run.
+        if (IsLeftOutByParent(*p)) break;
     }
     // With no group above and no controller of its own, there is nothing to lay out.
     if (root == &rect && !HasEnabled(rect, false)) return;
